When a front end child hangs in a CLI test and outlives the bound, the failure only says that it still ran after so many minutes. Nothing tells the reader where it was stuck, although the watcher has already collected its output. The failure should also name the phase the run had reached and quote the most recent output from both streams, including a last line still waiting for its newline, since a hung child may well be sitting at a prompt. It should say so when there was no output, and one hung child should give one such failure.

When `now - start_` passes `kBound`, `watch` adds a failure, sends SIGKILL and sets `decided_`. The message holds one fact, the number of minutes. Whoever reads it has to run the test again and wait another five minutes to learn whether the child was stuck in a conversion step, at the commit or before it wrote anything. Yet `run_` already holds the lines read so far, so the answer is in memory when the message is built.

The same branch has a second weakness that matters more once the message grows. Its condition is `!run_.killed && now - start_ > kBound`, and nothing in the branch makes that condition false afterwards. `run_.killed` stays false, because that flag belongs to the kill chosen through `KillWhen`. The comment above the branch says that the loop continues until the pipes close, so each further pass after the bound reports the same hang again. One extra short line is only a nuisance, but a repeated block of quoted output would be confusing. I cannot reuse `decided_` as the guard, because a line for which `KillWhen` names a delay sets it too, and a child could then pass the bound unreported. Setting `run_.killed` would be wrong as well, since the header defines it as ended by the watcher's SIGKILL and callers would start to see a hang as a planned kill. A separate flag, `overdue_`, says exactly what is meant.

For the place of the hang I use `phaseAtEnd(run_)`. The header declares it, and the crash safety test already uses it to record where a kill hit, so a hang gets described in the same words as a kill. The function is documented for a finished run, and at this moment `endedAt` has not been set. That should be harmless because only the phase name is used, while `endedAt` would matter for a phase's end time.

The phase alone is not enough, since it does not show a question the child asked last. I therefore quote the last lines in the order in which the watcher read them, each marked as stdout or stderr. A limit of ten lines keeps the failure readable after a long conversion. I considered a separate limit for each stream, because many progress lines could push an older question out of the ten. One sequence shows better what followed what, however, and the phase name covers part of that loss.

The unfinished line needs its own handling. A prompt often ends without a newline, and such text sits in the stream's `pending` rather than in `run_.lines`. If I quoted only the complete lines, the most telling text of a child that waits for an answer would be missing. So `lastOutput` takes the streams as well and marks this text as having no newline yet. It looks only at streams that are still open, because the remainder of a closed stream has normally been handed on as a line already.

Take a child that wrote the complete line "copy 3/10; read 5" to standard error and then "overwrite?" to standard output without a newline. At present the failure reads "the front end still ran after 5 minutes" and stops there. With the new lines the same sentence is followed by "last phase: copy", then "stderr: copy 3/10; read 5", then "stdout: overwrite? (no newline yet)".

The limits are simple. With twelve complete lines `first` is 2, so the last ten are quoted. With ten or fewer it is 0 and all of them are quoted. A child that wrote nothing gives "last phase: none" and "no output". I build the text before the SIGKILL, so it describes the child as it hung.

The returned `ChildRun` gets no new meaning, and a run that stays within the bound never reaches this code. A real test of the branch would have to wait out `kBound`, which is too slow for the suite. If the bound ever becomes adjustable, a test should pin down that a silent child gives a single failure, and that an unfinished prompt appears in the message.

@@ -28,6 +28,9 @@
 
 // Far beyond any run of the tests, so that only a hung child meets it.
 constexpr auto kBound = std::chrono::minutes(5);
+
+// How many of the last complete lines the failure quotes when a child meets the bound.
+constexpr std::size_t kQuotedLines = 10;
 
 // The environment of this process with TMPDIR replaced, made before the fork.
 std::vector<std::string> childEnvironment(const std::filesystem::path& tmpdir) {
@@ -77,6 +80,7 @@
     void read(Stream& stream);
     void take(bool standardError, std::string text);
     int pollTimeout() const;
+    std::string lastOutput(const std::array<Stream, 2>& streams) const;
 
     pid_t pid_;
     // Held by reference, so the KillWhen must outlive the Watcher; runFrontEnd passes its own
@@ -88,6 +92,8 @@
     // Once set, KillWhen is no longer consulted, either because it already chose a delay or
     // because the bound killed the child.
     bool decided_ = false;
+    // Set when the child meets the bound, so that one hung child is reported and killed once.
+    bool overdue_ = false;
     ChildRun run_;
 };
 
@@ -124,9 +130,12 @@
             killAt_.reset();
         }
         // After this kill the loop continues until the pipes close, and decided_ stops any later
-        // line from scheduling a second kill.
-        if (!run_.killed && now - start_ > kBound) {
-            ADD_FAILURE() << "the front end still ran after " << kBound.count() << " minutes";
+        // line from scheduling a second kill. overdue_ keeps the remaining passes from reporting
+        // the same hang again.
+        if (!run_.killed && !overdue_ && now - start_ > kBound) {
+            overdue_ = true;
+            ADD_FAILURE() << "the front end still ran after " << kBound.count() << " minutes"
+                          << lastOutput(streams);
             ::kill(pid_, SIGKILL);
             killAt_.reset();
             decided_ = true;
@@ -140,6 +149,35 @@
     // A child ended by a signal records -1 here.
     run_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run_;
+}
+
+// Where a hung child stood: the phase it had reached, then its last lines in the order they were
+// read, then what either stream holds of an unfinished line. Each part starts on a new line.
+std::string Watcher::lastOutput(const std::array<Stream, 2>& streams) const {
+    const std::string phase = phaseAtEnd(run_);
+    std::string text = "\nlast phase: " + (phase.empty() ? std::string("none") : phase);
+    bool quoted = false;
+    const auto quote = [&](bool standardError, const std::string& line) {
+        text += standardError ? "\nstderr: " : "\nstdout: ";
+        text += line;
+        quoted = true;
+    };
+    const std::size_t count = run_.lines.size();
+    const std::size_t first = count > kQuotedLines ? count - kQuotedLines : 0;
+    for (std::size_t i = first; i < count; ++i) {
+        quote(run_.lines[i].standardError, run_.lines[i].text);
+    }
+    // A prompt that waits for its answer has no newline, so it is not among the lines yet.
+    for (const Stream& stream : streams) {
+        if (stream.open && !stream.pending.empty()) {
+            quote(stream.standardError, stream.pending);
+            text += " (no newline yet)";
+        }
+    }
+    if (!quoted) {
+        text += "\nno output";
+    }
+    return text;
 }
 
 // Without a pending kill, poll waits 1000 ms so the bound is checked at least once a second.
